The Secret Service load answers two questions at once, although the first is settled much earlier than the second. While the user's unlock prompt is open, `keyring_reachable` waits out its full limit, although the session has long since opened. Sealing without a configured source then waits a second time for the key. Worse, a first caller without a preload runs the load itself and has no limit at all. Reachability should be known as soon as the session opens or fails to open. Every caller should wait at most ten seconds per call, and a first caller that runs out of time should get the existing timeout failure.

The keyring load consists of two exchanges with very different durations. `secret_service_get_sync` opens a session, and that alone tells whether a Secret Service exists. The lookup and the possible store come afterwards, and they can wait for as long as the user leaves an unlock prompt open. Today `load_keyring_key` does both and returns one `KeyringLoad`, so `reachable` is published only together with the key, even though its value is fixed once the session call returns.

The cost shows in `keyring_reachable`. It calls `await_keyring_load`, which waits for `Phase::Done`, and on a timeout it returns true with the remark that a service still being waited on has answered. That remark is a guess. The load may equally be stuck in the session call, in which case nothing has answered yet. When the guess is right, the caller has spent ten seconds on a fact that the loading thread already had.

The wait also adds up. Sealing calls `sealing_source` and then `master_key` with the source it got. With no source configured and a prompt on screen, the first call uses up its ten seconds and the second starts another ten.

The second problem is in `await_keyring_load` itself. When the phase is `NotStarted`, the caller sets `Loading`, drops the lock and runs `run_keyring_load` on its own thread. The `wait_for` with its ten seconds is reached only after that returns. The limit therefore protects every caller except the one that arrives first, and that one can be held for as long as the prompt stays open. The header describes the ten-second limit for calls made while the load runs elsewhere, so the simplest consistent rule is that the load always runs elsewhere.

I take an example with a preload: the session opens within a moment, the prompt stays up for a minute, and sealing starts one second after the preload. Today `keyring_reachable` returns true at about second 11, and `keyring_master_key` then fails at about second 21 with "Secret Service did not answer in time". With the session published separately, `keyring_reachable` returns true at about second 1 and the failure arrives at about second 11. The answer and the text are the same, and half of the waiting is gone.

Without a preload, with the same one-minute prompt and `keyring_master_key` as the first call, the caller today is blocked for the whole minute and then gets the key. With the new behaviour it gets the timeout failure after ten seconds, while the load carries on. A call made after the user has unlocked the keyring gets a copy of the key. This is a visible difference and the task asks for it, because an unlimited wait on the calling thread is the worse outcome.

I split the load at the point where the question changes. `open_keyring_session` returns a `Result<KeyringSession>`, and its failure is the only one that means there is no keyring. `load_keyring_key` takes the open session and returns a plain `MasterKey`. `KeyringLoad` then has no purpose, which also removes the struct that is currently written out in both preprocessor branches. The build without libsecret keeps an empty `KeyringSession` and an opening step that always fails with today's text.

The session now has to travel between two functions, so I hold it in a `std::unique_ptr` whose deleter calls `g_object_unref`. `load_keyring_key` takes it by value. The reference is therefore dropped by the time that call has finished, before the key is published, which matches the present order. The attribute table keeps its explicit unref, since it never leaves that function.

The shared state gets one more phase. `Opening` covers the session call and `Loading` covers the lookup and store. The normal path goes through both to `Done`, and a failed session goes from `Opening` straight to `Done`. The enumerators are declared in that order, so a waiter can ask for a phase and test `s.phase >= phase`. This matters for `keyring_reachable`: it waits for `Loading`, and it must also wake when the load skips that phase.

I considered a separate promise or a second condition variable for reachability, but both would duplicate what the mutex and the phase already express. One condition variable with `notify_all` at each step is enough, because every waiter tests its own predicate and goes back to sleep if its phase has not been reached. Merely lowering the limit in `keyring_reachable` would not help either, because it would still rest on the same guess, only sooner.

Starting the thread moves into one helper that the preload and the waiting callers share. It creates the thread while the mutex is held and sets `Opening` afterwards. The new thread needs the mutex to publish anything, so it cannot overtake that assignment. If `std::thread` throws because the system has no thread to give, the phase is still `NotStarted` and a later call can try again. A first caller without a preload did not depend on a new thread before, so this exception is new for it, but the preload already runs that risk.

The remaining doubtful case is a session call that gives no answer within ten seconds. `keyring_reachable` returns true there today, and I keep that. Returning false would make an unconfigured setup choose the key file just because the service was slow, and some secrets would then be sealed under a different key from the rest. The comment has to change, though, because the reason is no longer that the service has answered. An explicit failure to open the session still yields false.

Errors after the session has opened must keep counting as reachable. A failed lookup or store leaves `reachable` true and puts its failure into `key`, so the caller still gets the message from the Secret Service. The distinction between a failed lookup and a missing item stays as it is, since only a missing item may lead to storing a fresh key. The read-back after the store also stays, because another instance may have stored its own key at the same moment.

A test should pin down the two waits against a service that opens a session and then delays its lookup. `keyring_reachable` should return true well before the lookup ends, and a first call to `keyring_master_key` should fail after about ten seconds and succeed once the lookup has completed. Where no service exists, `keyring_reachable` should be false and the error should still begin with "no Secret Service: ". The state lasts for the whole process, so each of these cases probably needs a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Finds or makes the 32-byte master key, in an owner-only file or in the Secret Service, and hands
  * it out in a buffer that is wiped on destruction. The file route goes to disk on each call. The
- * keyring route loads once per process into a shared state guarded by a mutex; the load runs on
- * the preload's detached thread or on the first caller that needs it, while others wait on a
- * condition variable. When no source is configured, the choice between the two rests on that same
- * load, so it may block too.
+ * keyring route loads once per process into a shared state guarded by a mutex. The load always runs
+ * on a detached thread, started by the preload or by the first caller that needs it, and each
+ * caller waits on a condition variable for a limited time. The load publishes its progress in two
+ * steps: the session, then the key. When no source is configured, the choice between the two routes
+ * needs only the first step, so it may block for a while but not on the user's unlock prompt.
  */
 #include "platform/master_key.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -151,19 +153,26 @@
   return key;
 }
 
-struct KeyringLoad {
-  MasterKey key = key_failure("master key not loaded");
-  bool reachable = true;
+// An open session with the Secret Service, released when the pointer goes away.
+struct SessionRelease {
+  void operator()(SecretService *service) const { g_object_unref(service); }
 };
-
-// Looks the key up and, when there is none, stores a fresh one. `reachable` is false only when the
-// session cannot be opened; a failed lookup or store still counts as reachable, so the caller does
-// not take the keyring for absent.
-KeyringLoad load_keyring_key() {
+using KeyringSession = std::unique_ptr<SecretService, SessionRelease>;
+
+// Opening a session is a real exchange with the service: it fails when nothing serves it. Only this
+// failure means that there is no keyring; a failed lookup or store later on does not.
+Result<KeyringSession> open_keyring_session() {
   GError *error = nullptr;
-  // Opening a session is a real exchange with the service: it fails when nothing serves it.
   SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (!service) return {key_failure("no Secret Service: " + take_error(error, "unavailable")), false};
+  if (!service) return Failure{"no Secret Service: " + take_error(error, "unavailable")};
+  return KeyringSession(service);
+}
+
+// Looks the key up and, when there is none, stores a fresh one. Both calls may wait on the user's
+// unlock prompt without any limit. The session is taken over, so it is released before the caller
+// publishes the key.
+MasterKey load_keyring_key(KeyringSession session) {
+  GError *error = nullptr;
   GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char *>("purpose"), const_cast<char *>("vault-master-key"));
 
@@ -171,7 +180,7 @@
   // nullopt matters, since only nullopt leads to storing a new key; an error taken for absence
   // could replace the key that existing seals depend on.
   auto lookup = [&]() -> std::optional<MasterKey> {
-    SecretValue *value = secret_service_lookup_sync(service, &master_key_schema(), attributes, nullptr, &error);
+    SecretValue *value = secret_service_lookup_sync(session.get(), &master_key_schema(), attributes, nullptr, &error);
     if (!value) {
       if (error) return key_failure("Secret Service lookup: " + take_error(error, "failed"));
       return std::nullopt;  // no item yet
@@ -200,7 +209,7 @@
       }
       SecretValue *value = secret_value_new(reinterpret_cast<const gchar *>(hex.data()),
                                             static_cast<gssize>(hex.size()), "text/plain");
-      gboolean stored = secret_service_store_sync(service, &master_key_schema(), attributes,
+      gboolean stored = secret_service_store_sync(session.get(), &master_key_schema(), attributes,
                                                   SECRET_COLLECTION_DEFAULT, "ZOLT terminal master key",
                                                   value, nullptr, &error);
       secret_value_unref(value);
@@ -215,26 +224,27 @@
     }
   }
   g_hash_table_unref(attributes);
-  g_object_unref(service);
-  return {std::move(*found), true};
+  return std::move(*found);
 }
 #else
-struct KeyringLoad {
-  MasterKey key = key_failure("master key not loaded");
-  bool reachable = true;
-};
-KeyringLoad load_keyring_key() { return {key_failure("no Secret Service: built without libsecret"), false}; }
+// No session ever opens in this build, so the key is never asked for.
+struct KeyringSession {};
+Result<KeyringSession> open_keyring_session() { return Failure{"no Secret Service: built without libsecret"}; }
+MasterKey load_keyring_key(KeyringSession) { return key_failure("no Secret Service: built without libsecret"); }
 #endif
 
 // The one load per process. Never destroyed: a preload thread may still be waiting on the
 // Secret Service when the process exits.
 struct KeyringState {
-  // Moves from NotStarted through Loading to Done and never back. `result` may be read only under
-  // `mu` once the phase is Done.
-  enum class Phase { NotStarted, Loading, Done } phase = Phase::NotStarted;
+  // Moves forward in the order given here and never back: Opening lasts until the session is open,
+  // Loading until the key is there or has failed. A session that cannot be opened leads from
+  // Opening straight to Done. Under `mu`, `reachable` may be read from Loading on and `key` once
+  // the phase is Done.
+  enum class Phase { NotStarted, Opening, Loading, Done } phase = Phase::NotStarted;
   std::mutex mu;
-  std::condition_variable done;
-  KeyringLoad result;
+  std::condition_variable advanced;
+  bool reachable = true;
+  MasterKey key = key_failure("master key not loaded");
 };
 
 KeyringState &keyring_state() {
@@ -243,32 +253,50 @@
 }
 
 void run_keyring_load() {
-  // The load runs before the mutex is taken; holding it here would block waiters on the lock
-  // itself and defeat their time limit.
-  KeyringLoad loaded = load_keyring_key();
-  KeyringState &s = keyring_state();
+  KeyringState &s = keyring_state();
+  // Both exchanges with the service run without the mutex; holding it there would block waiters on
+  // the lock itself and defeat their time limit.
+  Result<KeyringSession> session = open_keyring_session();
+  {
+    std::lock_guard lock(s.mu);
+    s.reachable = session.ok();
+    if (session.ok()) {
+      s.phase = KeyringState::Phase::Loading;
+    } else {
+      s.key = key_failure(session.error());
+      s.phase = KeyringState::Phase::Done;
+    }
+  }
+  s.advanced.notify_all();
+  if (!session.ok()) return;
+  MasterKey key = load_keyring_key(std::move(session).value());
   std::lock_guard lock(s.mu);
-  s.result = std::move(loaded);
+  s.key = std::move(key);
   s.phase = KeyringState::Phase::Done;
-  s.done.notify_all();
-}
-
-// Waits for the load (running it here when nobody started it); false when it is still running
-// after the wait limit.
-bool await_keyring_load(std::unique_lock<std::mutex> &lock) {
-  KeyringState &s = keyring_state();
-  if (s.phase == KeyringState::Phase::NotStarted) {
-    // The phase changes before the lock is released, so a second caller arriving during the load
-    // waits instead of starting another. The lock must be held on entry and is held again on
-    // return.
-    s.phase = KeyringState::Phase::Loading;
-    lock.unlock();
-    run_keyring_load();
-    lock.lock();
-  }
-  // The predicate is tested before sleeping, so a finished load returns at once and a spurious
-  // wakeup does no harm.
-  return s.done.wait_for(lock, std::chrono::seconds(10), [&] { return s.phase == KeyringState::Phase::Done; });
+  s.advanced.notify_all();
+}
+
+// Starts the load on a thread of its own unless that has happened already. `s.mu` must be held.
+void start_keyring_load(KeyringState &s) {
+  if (s.phase != KeyringState::Phase::NotStarted) return;
+  // The new thread needs the mutex to publish anything, so it cannot overtake the change of phase
+  // below. When no thread can be made, the exception leaves NotStarted and a later call may retry.
+  std::thread(run_keyring_load).detach();
+  s.phase = KeyringState::Phase::Opening;
+}
+
+// The longest that one call waits for the load.
+constexpr std::chrono::seconds kKeyringWait{10};
+
+// Waits until the load has come at least as far as `phase`, starting it when nobody has; false when
+// it has not come that far within the wait limit. The lock must be held on entry and is held again
+// on return.
+bool await_keyring_phase(std::unique_lock<std::mutex> &lock, KeyringState::Phase phase) {
+  KeyringState &s = keyring_state();
+  start_keyring_load(s);
+  // The predicate is tested before sleeping, so a phase already reached returns at once and a
+  // spurious wakeup does no harm.
+  return s.advanced.wait_for(lock, kKeyringWait, [&] { return s.phase >= phase; });
 }
 
 }  // namespace
@@ -293,31 +321,30 @@
 MasterKey keyring_master_key() {
   KeyringState &s = keyring_state();
   std::unique_lock lock(s.mu);
-  if (!await_keyring_load(lock)) return key_failure("Secret Service did not answer in time");
-  if (!s.result.key.ok()) return key_failure(s.result.key.error());
-  // The shared result stays in place for later callers, so a copy is handed out rather than the
-  // key moved from it.
-  return s.result.key->copy();
+  if (!await_keyring_phase(lock, KeyringState::Phase::Done))
+    return key_failure("Secret Service did not answer in time");
+  if (!s.key.ok()) return key_failure(s.key.error());
+  // The shared key stays in place for later callers, so a copy is handed out rather than the key
+  // itself moved.
+  return s.key->copy();
 }
 
 void preload_keyring_master_key() {
   KeyringState &s = keyring_state();
-  {
-    std::lock_guard lock(s.mu);
-    // Test and change happen under one lock, so repeated calls start a single thread, and a caller
-    // that arrives before that thread runs already sees Loading and waits.
-    if (s.phase != KeyringState::Phase::NotStarted) return;
-    s.phase = KeyringState::Phase::Loading;
-  }
-  std::thread(run_keyring_load).detach();
+  // Test and start happen under one lock, so repeated calls start a single thread, and a caller
+  // that arrives before that thread runs already sees Opening and waits.
+  std::lock_guard lock(s.mu);
+  start_keyring_load(s);
 }
 
 bool keyring_reachable() {
   KeyringState &s = keyring_state();
   std::unique_lock lock(s.mu);
-  // Still waiting on the service means that it answered: it is asking the user.
-  if (!await_keyring_load(lock)) return true;
-  return s.result.reachable;
+  // The session alone settles the question, so an unlock prompt that is still open is not waited
+  // for. A session call without an answer in time is not taken for absence, because sealing would
+  // then move quietly to the file.
+  if (!await_keyring_phase(lock, KeyringState::Phase::Loading)) return true;
+  return s.reachable;
 }
 
 MasterKey master_key(KeySource source, const MasterKeyConfig &config) {
